The iterator tests barely cover jumping to a chosen item. For the layer table, the test checks that seek reports success, but not which record the iterator then stands on. For model space, seek is not tried after the backward walk. Please have both tests confirm where seek lands and how stepping continues from there, with erased items skipped and not skipped.

The layer iterator test ends with `it->seek(b)` compared to `Acad::eOk`, under a comment saying that seek moves straight to the given record. After that line the iterator is deleted, so the movement itself is never observed. In the block iterator test, the last thing checked is that `start(false, false)` lands on the erased entity `last`, and then that iterator is deleted too. A seek that answers success without moving would satisfy both tests.

A concrete case shows the gap. Just before the seek, the layer iterator stands on the erased layer A. Suppose seek returned `Acad::eOk` but left its index alone. Under the present lines the test passes. If `getRecordId(id)` follows the seek, `id` is still `a`, and the comparison with `b` fails. With a correct seek, `id` is `b`, and one `step(false, false)` from there gives `a`, because A stands right before B in the table.

Reading the position back is the minimum, but I also want to step from it. Callers use seek in order to go on walking, and the step is where the sought position meets the skipping of erased items. Stepping back from B with `step(false, true)` must pass over A and reach layer 0. I compare that with `db->clayer()`, since the current layer of a new drawing is layer 0 and this test probably does nothing to change it. One further step back must leave the iterator done. I prefer extending these two tests to writing a new one, because each already has the erased items in the right places and an iterator standing somewhere other than the target.

The block iterator needs its own checks, because `AcDbBlockTableRecordIterator` is a separate class and does not derive from the symbol table iterator, so one could break without the other. There I use the forward direction. From `last`, seek goes to `first`, and `step(true, false)` must then give the erased `middle`. After seeking `first` again, `step(true, true)` finds no live entity, so `done()` must be true. A final seek to `first` must make `done()` false again, which pins down that a finished walk can be resumed.

I leave two cases alone on purpose. The header does not say what seek answers for an id that the container does not hold, so a check on that status would be a guess. Nor does it say what happens when the target itself is erased, so I only seek live items. Position reads use `ASSERT_EQ` on the status, as the neighbouring lines do, so a failed read stops the test before a stale `id` is compared. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -334,6 +334,21 @@
     EXPECT_EQ(id, a);
     // seek moves straight to the given record.
     EXPECT_EQ(it->seek(b), Acad::eOk);
+    ASSERT_EQ(it->getRecordId(id), Acad::eOk);
+    EXPECT_EQ(id, b);
+    // The walk goes on from there: backwards without skipping, the erased A comes next.
+    it->step(false, false);
+    ASSERT_EQ(it->getRecordId(id), Acad::eOk);
+    EXPECT_EQ(id, a);
+    // From B again, skipping erased records passes over A and lands on 0, the current layer of a
+    // new drawing.
+    EXPECT_EQ(it->seek(b), Acad::eOk);
+    it->step(false, true);
+    ASSERT_EQ(it->getRecordId(id), Acad::eOk);
+    EXPECT_EQ(id, db->clayer());
+    // No record stands before 0.
+    it->step(false, true);
+    EXPECT_TRUE(it->done());
     delete it;
 }
 
@@ -372,6 +387,21 @@
     AcDbObjectId id;
     ASSERT_EQ(it->getEntityId(id), Acad::eOk);
     EXPECT_EQ(id, last) << "without skipping, the walk starts at the erased last entity";
+    // seek goes from the last entity straight to the first.
+    EXPECT_EQ(it->seek(first), Acad::eOk);
+    ASSERT_EQ(it->getEntityId(id), Acad::eOk);
+    EXPECT_EQ(id, first);
+    // Forward without skipping, the erased middle entity comes next.
+    it->step(true, false);
+    ASSERT_EQ(it->getEntityId(id), Acad::eOk);
+    EXPECT_EQ(id, middle);
+    // With skipping, no live entity follows the first, so the walk is over.
+    EXPECT_EQ(it->seek(first), Acad::eOk);
+    it->step(true, true);
+    EXPECT_TRUE(it->done());
+    // A finished walk is taken up again by seek.
+    EXPECT_EQ(it->seek(first), Acad::eOk);
+    EXPECT_FALSE(it->done());
     delete it;
 }
 
